When resetting a member's quick actions or dropping items they no longer carry empties the chosen slot, that slot stays chosen, so anything put there later is armed without being picked. The choice should then be put away, exactly as when the player deselects it.

ResetQuickActions and DropMissingQuickItems both hand the work to the member's record and stop there. AutoFill leaves slot 3 empty and keeps the current slot, and DropMissingItems empties use slots whose item is gone. Neither function looks afterwards at whether the slot that m_current names still holds anything. SelectQuickAction refuses that state, because choosing an empty slot leaves no current quick action, but these two paths can still produce it.

Say slot 6 is current and holds the member's last potion. After DropMissingQuickItems, GetCurrentQuickActionKind gives 0 while GetCurrentQuickAction still gives 6. If the player then puts a new potion into slot 6, its kind is a use again and the next click acts on it, although nobody chose it. With the change, GetCurrentQuickAction gives 10 right after the drop, and the new potion waits until it is chosen. In the same way, a reset while slot 3 is current gives 10 instead of 3.

I put the check in the application, not in AutoFill or DropMissingItems, because AutoFill promises that the current slot stays and other code may rely on that. A small helper calls SelectQuickAction with kNoSlot instead of writing m_current itself. That also gives slot 2 its action picker back and refreshes the portrait, which is what an ordinary deselection does. It matters most when the emptied slot is slot 2: otherwise the picker would stay missing until another selection, a reset or a new placing of the party restored it.

The helper does nothing when no slot is chosen or when the chosen slot still holds something, so a reset that refills the current slot keeps it chosen. If RefreshPortrait ever led back here, the second pass would end at the first check, because m_current is already 10 by then. Tests should pin down a dropped item in the current slot, a dropped item in another slot that leaves the choice alone, a reset with slot 3 current, and slot 2 returning to kKindPicker.

@@ -20,6 +20,15 @@
     const auto found = table.find(actor.GetId());
     if (found == table.end() || !found->second) throw CDRAVException(DRAV_ERR_UNEXPECTED, "");
     return *found->second;
+}
+
+// A choice whose slot has just been emptied is put away as the player would put it
+// away: no empty slot stays chosen, and whatever is put into that slot later waits
+// until it is chosen itself.
+void PutAwayEmptiedChoice(CDRAVApp& app, const DRAV::CActor& actor) {
+    if (app.GetCurrentQuickAction(actor) == CDRAVActorInfo::kNoSlot) return;
+    if (app.GetCurrentQuickActionKind(actor) != CDRAVActorInfo::kKindNone) return;
+    app.SelectQuickAction(actor, CDRAVActorInfo::kNoSlot);
 }
 
 }  // namespace
@@ -108,10 +117,14 @@
     RefreshPortrait(actor);
 }
 
-void CDRAVApp::ResetQuickActions(const DRAV::CActor& actor) { QuickActionRecord(actor).AutoFill(actor); }
+void CDRAVApp::ResetQuickActions(const DRAV::CActor& actor) {
+    QuickActionRecord(actor).AutoFill(actor);
+    PutAwayEmptiedChoice(*this, actor);
+}
 
 bool CDRAVApp::HasQuickActions(const DRAV::CActor& actor) const { return m_quickActions.count(actor.GetId()) != 0; }
 
 void CDRAVApp::DropMissingQuickItems(const DRAV::CActor& actor) {
     QuickActionRecord(actor).DropMissingItems(actor);
+    PutAwayEmptiedChoice(*this, actor);
 }
